The widget pixel tests hide page A in four ways, but they draw a frame while it is away without reading anything from the window. A page that still showed through would go unnoticed. The tests should confirm that the box, the field and the list's place show only background while the page is hidden. Two more cases are missing. A drop-down left open should still be open and usable when its page returns. A focused field should give up the focus in all four ways of hiding, not only on a tab change, and should not regain it when shown.

The four ways of hiding page A sit in a table inside one test, and each entry is a single function that hides, calls draw() and shows again. By the time control returns to the loop the page is back, so the loop can only call expectPageAsBuilt(name). The state in between is passed through and never looked at.

That matters because the fixture exists to read back what was drawn. If showTabId("B") left the widgets of page A in the window, the draw() in the middle would paint them, nothing would read the pixels, and showTabId("A") would then restore a page that passes. The hidden half of every toggle is therefore untested in this table.

The same shape explains the narrow focus test. It clicks the field, asserts hasFocus(), switches to tab B and asks PxUIInputText::anyHasFocus(). The other three routes are not tried there, since the table is local to another test and its entries show the page again before a caller could ask. Yet the field class documents that a hidden field gives the focus back, and a group documents that it passes visibility on to every member, so the promise covers all of the routes.

I split each entry into a name, a hide and a show, and move the table into the fixture as toggles(). Another option is to keep one function per entry and hand it a callback to run while the page is away. That works, but the order of events then hides inside the table, whereas a test that says hide(), checks, show(), checks reads in the order it happens. Copying the table into each test is worse, because a fifth route would have to be added in several places.

The calls themselves stay as they are. The tab route is showTabId("B") then showTabId("A"), the menu and page routes set visibility, and the group route hides and deactivates the holder, then activates and shows it in that order. Only the draw() leaves the table, because the check made while the page is away draws its own frame. The game still passes through a real hidden frame on each route of the main test.

The check for a hidden page needs a colour to compare with, and one constant will not do. When the tab changes or the page alone is hidden, the panel is still there, so kPanel is the right answer. When the menu or its holder is hidden, the panel goes too and the bare screen is what remains. I could store an expected colour in each Toggle, but that would fix the screen's background colour in a test that has no interest in it.

Instead I read the background from the same frame, at a point 150 across and 200 down from the menu's corner. The menu is 300 by 220, so the point lies well inside the panel. No widget of page A should reach that low: the list is placed at 50 within the page, and three entries of 20 below its own row leave room even with the tab row on top. The same reference therefore serves when the list is open.

Against that reference I compare three spots: the middle of the unchecked box, a point on the field's ground 70 pixels in, and the place of the first list entry. The box and the field are white when shown, so they differ from the panel as well as from a dark screen. The entry's spot says little while the list is closed, but it is the important one when a list is hidden open. I also assert page->visible() is false, which separates a page that was never hidden from one that is flagged hidden and drawn anyway.

Take the tab route with a page that wrongly keeps drawing. Under the present lines the frame shows 0xFFFFFFFF at the field's ground, nobody reads it, and the test passes once tab A is back. Under the new lines the same pixel is compared with the panel's colour within 4 per channel, and the failure names both the route and the field. With a page that hides properly, both reads give the panel's colour and the check passes.

The open list gets its own test because expectPageAsBuilt describes a closed list and cannot be reused. The list is opened through its button, then each route runs with the list open. After each return I expect dropped() to be true, the entries to be active, and the first entry's spot to differ from kPanel. The group's documentation says that widgets put their parts back as their state wants them, and the drop-down describes only a choice or an outside click as closing it, so staying open is what follows. A route driven from code sends no click, so nothing should close it.

I end that test with one click on the second entry. It must hand "1" to the callback and leave the list closed, which shows that the entries act as well as appear. Before the click I check that chosen is empty, so a choice made by accident during the routes cannot pass for the deliberate one. The click comes once, after the loop, because choosing an entry closes the list and the next route would then start from a different state.

The focus test now runs the whole table. Each pass clicks the field again, since the previous pass is meant to have taken the focus away, and ASSERT_TRUE(field->hasFocus()) makes sure there is a focus to lose. The question is still asked directly after hide(), with no step in between, so hiding must itself release the focus. For the menu route this now means set_visible(false) on the menu has to reach the field two levels down, where the present test only ever calls showTabId("B").

I also ask once more after show(). A field that remembered its focus and took it back on return would swallow the player's keys without a click, which is a nasty way to lose a shortcut. That second question costs one line and covers the other half of the round trip.

I leave one thing out on purpose. Clicking where the hidden widgets were would be a natural next check, but two routes only hide and never deactivate, and whether a widget that is hidden but still updated ignores a press would have to be checked in the widgets first. The pixel, open-list and focus checks rest on behaviour the headers describe, so I expect them to hold with the widgets as they are, and the checks after each return remain in place.

@@ -1,6 +1,7 @@
 // Widgets on a tab page in a real hidden window: hiding and showing the page
 // (or the menu holding it, or a group holding the menu) leaves every part
-// looking and acting as it did.
+// looking and acting as it did, and nothing of the page is drawn while it is
+// away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,30 @@
     screen->add(holder);
   }
 
+  // One way to take page A off the window, and the way to bring it back.
+  struct Toggle {
+    std::string name;
+    std::function<void()> hide, show;
+  };
+  // Each show() undoes its hide(), so a test can run all of them in turn on the one page.
+  std::vector<Toggle> toggles() {
+    return {
+        {"the other tab, then this one", [this] { menu->showTabId("B"); }, [this] { menu->showTabId("A"); }},
+        {"the menu hidden and shown", [this] { menu->set_visible(false); }, [this] { menu->set_visible(true); }},
+        {"the menu's group hidden, deactivated and brought back",
+         [this] {
+           holder->set_visible(false);
+           // Hiding stops the drawing and this stops the updates; show() undoes both.
+           holder->set_active(false);
+         },
+         [this] {
+           holder->set_active(true);
+           holder->set_visible(true);
+         }},
+        {"the page itself hidden and shown", [this] { page->set_visible(false); }, [this] { page->set_visible(true); }},
+    };
+  }
+
   void draw() {
     // The step updates the game and the frame then draws the outcome, so a pixel read afterwards
     // shows the new state.
@@ -141,6 +166,19 @@
   // The middle of the box, where the mark is looked for.
   double markX(const PxUICheckBox& box) const { return box.x() + PxUICheckBox::BOX_SIZE / 2; }
   double markY(const PxUICheckBox& box) const { return box.y() + PxUICheckBox::BOX_SIZE / 2; }
+
+  // Nothing of page A in the window: its widgets' places show what lies behind
+  // the page, the panel or, with the menu gone too, the bare screen.
+  void expectPageAway(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(page->visible());
+    draw();
+    // No widget reaches this low, not even the open list, so this point shows that background.
+    const uint32_t behind = pixel(menu->x() + 150, menu->y() + 200);
+    EXPECT_TRUE(kit::test::nearColor(pixel(markX(*unchecked), markY(*unchecked)), behind, 4)) << "no box is drawn";
+    EXPECT_TRUE(kit::test::nearColor(pixel(field->x() + 70, field->y() + 4), behind, 4)) << "no field is drawn";
+    EXPECT_TRUE(kit::test::nearColor(pixel(entryX(), entryY()), behind, 4)) << "no list entry is drawn";
+  }
 
   // Everything on page A as it was built: the marks as checked, the list
   // closed in looks and in clicks, the field and its text in place.
@@ -196,38 +234,12 @@
   // Checked once before any toggle, so that a fault in the page as built is not blamed on hiding
   // it.
   expectPageAsBuilt("as built");
-  const std::vector<std::pair<std::string, std::function<void()>>> toggles = {
-      {"the other tab, then this one", [&] {
-         menu->showTabId("B");
-         // A frame is drawn while the page is away, here and in the other toggles, so that the
-         // game really passes through the hidden state.
-         draw();
-         menu->showTabId("A");
-       }},
-      {"the menu hidden and shown", [&] {
-         menu->set_visible(false);
-         draw();
-         menu->set_visible(true);
-       }},
-      {"the menu's group hidden, deactivated and brought back", [&] {
-         holder->set_visible(false);
-         // Hiding stops the drawing and this stops the updates; both are undone before the toggle
-         // ends.
-         holder->set_active(false);
-         draw();
-         holder->set_active(true);
-         holder->set_visible(true);
-       }},
-      {"the page itself hidden and shown", [&] {
-         page->set_visible(false);
-         draw();
-         page->set_visible(true);
-       }},
-  };
   // The toggles share one page and run in turn, so each has to leave it shown for the next.
-  for (const auto& [name, toggle] : toggles) {
-    toggle();
-    expectPageAsBuilt(name);
+  for (const Toggle& toggle : toggles()) {
+    toggle.hide();
+    expectPageAway(toggle.name);
+    toggle.show();
+    expectPageAsBuilt(toggle.name);
   }
   // Page B stays hidden through all of it, and the open list still works.
   EXPECT_FALSE(menu->getTabGroup("B")->visible());
@@ -242,13 +254,38 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"1"});
 }
 
+TEST_F(WidgetPixelsTest, AListLeftOpenIsStillOpenWhenItsPageReturns) {
+  click(list->dropButton->x() + 5, list->dropButton->y() + 5);
+  ASSERT_TRUE(list->dropped());
+  for (const Toggle& toggle : toggles()) {
+    toggle.hide();
+    expectPageAway(toggle.name);
+    toggle.show();
+    SCOPED_TRACE(toggle.name);
+    EXPECT_TRUE(list->dropped());
+    for (const auto& entry : list->list) EXPECT_TRUE(entry->active());
+    draw();
+    EXPECT_FALSE(kit::test::nearColor(pixel(entryX(), entryY()), kPanel, 4)) << "an open list draws its entries";
+  }
+  EXPECT_TRUE(chosen.empty()) << "hiding and showing chooses nothing";
+  // Choosing closes the list, so this comes once, after all the toggles.
+  click(entryX(), entryY() + PxUIDropDownMenu::ENTRY_HEIGHT);
+  EXPECT_EQ(chosen, std::vector<std::string>{"1"});
+  EXPECT_FALSE(list->dropped());
+}
+
 TEST_F(WidgetPixelsTest, AFieldHiddenWhileFocusedGivesTheFocusBack) {
-  click(field->x() + 5, field->y() + 3);
-  ASSERT_TRUE(field->hasFocus());
-  menu->showTabId("B");
-  // Asked of the class and not of this field, right after the tab change: no step runs in between,
-  // so switching tabs must itself release the focus.
-  EXPECT_FALSE(PxUIInputText::anyHasFocus());
+  for (const Toggle& toggle : toggles()) {
+    SCOPED_TRACE(toggle.name);
+    click(field->x() + 5, field->y() + 3);
+    ASSERT_TRUE(field->hasFocus());
+    toggle.hide();
+    // Asked of the class and not of this field, right after the hiding: no step runs in between,
+    // so hiding must itself release the focus.
+    EXPECT_FALSE(PxUIInputText::anyHasFocus());
+    toggle.show();
+    EXPECT_FALSE(PxUIInputText::anyHasFocus()) << "only a click gives the focus again";
+  }
 }
 
 }  // namespace
